A scan whose file was cut off, for instance by an interrupted copy, can pass as a good one. An uncompressed BMP or a GIF that stops partway through its picture is accepted as soon as the reader returns any image, so a partly blank page can enter the archive unnoticed. A TIFF that breaks off between pages just looks like a shorter document.

Such a BMP or GIF should fail as damaged, with the message used for unreadable pictures. The TIFF should still give the pages it holds, then fail on the missing page, which counts in the page total. Complete files must read as before.

The only test that readCurrent applies to a decoded picture is image.isNull(). The message thrown there already says that the picture may be "обрезано", so a cut file is meant to be refused. That works only if Qt's reader reports the missing bytes as a failure. For PNG and TIFF it probably does, because libpng and libtiff raise an error when a read comes up short. Qt's BMP and GIF readers are more lenient: as far as I know, they stop filling the image when the data runs out and still return it. The result is not null, so a half-empty page leaves readCurrent as a good one.

The TIFF case has a different cause. The TiffPageReader constructor takes m_count from imageCount(), and Qt probably obtains that number by following the chain of directories until libtiff cannot read the next one. A file cut inside its third page therefore counts two pages. atEnd() becomes true after the second page, and ImageReader.cpp, which takes its pages from readNext(), has no sign that anything is missing. For an archive this silent loss is worse than an error, because the person at the screen would simply copy the file again.

Looking at the decoded image cannot settle the BMP and GIF case, since a blank area may be genuine paper. QImageReader::error() does not help either, because a lenient read counts as a success. The evidence is in the bytes: each of these formats states where its data should end. So I compare that statement with the length of the data, using one small function per format and a shared numberAt that returns -1 when the number itself lies past the end.

For BMP the obvious candidate is the file size field in the header, but writers are known to fill it in carelessly, and trusting it could refuse files that are complete. I compute the need from the pixels instead: the row length rounded up to four bytes, the number of rows, and the offset where the pixels start. This holds for raw pixels, which are compression 0 and compression 3 with colour masks. A run-length encoded BMP has no fixed row length, so bmpEndsEarly returns false for it and the reader decides as it does today.

A 24-bit BMP of 1000 × 1000 pixels shows the effect. Its rows take 3000 bytes, and with pixels starting at offset 54 the whole file is 3,000,054 bytes. Cut to 1,500,054 bytes, it holds 500 rows. Under the present lines the outcome rests on m_reader.read() alone, which probably returns an image with half its rows blank. Under the new lines the height of 1000 exceeds 500, endsEarly() returns true, and the existing message is thrown. For the complete file the comparison is 1000 against 1000, so it is read as before.

I write the BMP comparison as a division of the available bytes by the row length, not as a product of row length and height. A broken header can declare dimensions whose product overflows qint64, while the division cannot. The height may be negative, which means that the top row is stored first, so I take its absolute value. The old 12-byte header has 16-bit dimensions at other offsets and gets its own branch.

For GIF a missing trailer byte at the end of the file would be the wrong signal. QtImageCodec::decode() promises only the first frame, and an animation whose later frames are lost still has that frame whole. gifEndsEarly therefore walks the blocks up to the first frame, skips the extensions, and returns true only if the data runs out before the empty sub-block that closes the frame. When it meets a block type that it does not know, it returns false and leaves the verdict to Qt.

For TIFF I do not want to refuse the whole file, because the pages before the cut are good and one-at-a-time reading exists to deliver them. Counting one page more is enough. After the pages that Qt counts, tiffEndsEarly checks whether the chain links to another directory that is not wholly in the data. If it does, pageCount() adds that page. readNext() then reaches it, jumpToNextImage() should return false, and the throw that already stands there says "Страница не найдена в файле." So a three-page file cut in its last page goes from a total of two and a quiet end to a total of three and an error on page three.

The walk over the chain is limited by the number of pages that Qt counts, so a chain that loops back on itself cannot keep it running. A file whose very first directory is missing must keep its total of one. There the walk ends at -1 and the function returns false, so the file still fails on its first page. Data without the version number 42 or 43 gets no extra page either. The total after a cut is a minimum, since the links to pages beyond the missing one are lost with it.

There is one cost that I accept. A TIFF whose last directory holds a garbage link instead of zero, pointing outside the file, reads quietly today and will now fail after its last page. Its bytes look exactly like those of a file that was cut, so the two cannot be told apart, and an error is the safer answer for an archive.

The order inside readCurrent matters. The PageSizeLimit check stays first, so a header that declares an absurd size still gets the message about size even if hardly any data follows it. The new check comes after that block and outside the size.isValid() condition, because I am not certain that Qt reports a valid size for a BMP with a negative height. It also runs before decoding, so no time is spent on a picture that will be refused.

Tests should pin both sides of each limit. A BMP from encode() must decode whole and must throw with its last byte removed, with the same for a BMP of negative height. A GIF must decode without its trailer byte and throw when cut inside the first frame. A three-page TIFF cut inside page three should report three pages, deliver two and throw on the third, while the complete file reports three and delivers all of them. A single-page TIFF cut before its directory should still report one page. The TIFF tests also check my assumptions about imageCount() and jumpToNextImage().

@@ -10,6 +10,78 @@
 #include <algorithm>
 
 namespace Imaging {
+
+namespace {
+
+// The unsigned number at an offset, or -1 when the data ends before it does.
+qint64 numberAt(const QByteArray &data, qint64 at, int bytes, bool bigEndian = false)
+{
+    if (at < 0 || at > data.size() - bytes)
+        return -1;
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | quint8(data.at(at + (bigEndian ? i : bytes - 1 - i)));
+    return qint64(value);
+}
+
+// Whether the rows of an uncompressed BMP run past the end of the data.
+bool bmpEndsEarly(const QByteArray &data)
+{
+    const bool old = numberAt(data, 14, 4) == 12; // the first header, with 16-bit dimensions
+    const qint64 width = old ? numberAt(data, 18, 2) : qint32(numberAt(data, 18, 4));
+    // A negative height means that the top row comes first.
+    const qint64 height = old ? numberAt(data, 20, 2) : qAbs(qint64(qint32(numberAt(data, 22, 4))));
+    const qint64 rowBytes = (width * numberAt(data, old ? 24 : 28, 2) + 31) / 32 * 4;
+    const qint64 compression = old ? 0 : numberAt(data, 30, 4);
+    if (rowBytes <= 0 || (compression != 0 && compression != 3)) // 3: raw pixels with colour masks
+        return false;
+    return height > (data.size() - numberAt(data, 10, 4)) / rowBytes;
+}
+
+// Whether a GIF ends before its first frame does.
+bool gifEndsEarly(const QByteArray &data)
+{
+    auto colourTableBytes = [](qint64 flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+    qint64 at = 13 + colourTableBytes(numberAt(data, 10, 1));
+    for (;;) {
+        const qint64 block = numberAt(data, at, 1);
+        if (block != 0x21 && block != 0x2C) // neither an extension nor a frame: the reader's to judge
+            return block < 0;
+        at += block == 0x21 ? 2 : 11 + colourTableBytes(numberAt(data, at + 9, 1));
+        // Sub-blocks, each led by its length, up to an empty one.
+        qint64 length = 0;
+        while ((length = numberAt(data, at, 1)) > 0)
+            at += length + 1;
+        if (length < 0 || block == 0x2C)
+            return length < 0;
+        ++at;
+    }
+}
+
+// Whether a TIFF links, after the given number of pages, to a further one
+// whose directory is not wholly in the data.
+bool tiffEndsEarly(const QByteArray &data, int pages)
+{
+    const bool bigEndian = data.startsWith("MM");
+    const qint64 version = numberAt(data, 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return false;
+    const bool big = version == 43; // BigTIFF, with 64-bit offsets
+    const int linkBytes = big ? 8 : 4;
+    auto linkAfter = [&](qint64 directory) -> qint64 {
+        const int countBytes = big ? 8 : 2;
+        const qint64 entries = numberAt(data, directory, countBytes, bigEndian);
+        if (entries < 0 || entries > data.size())
+            return -1;
+        return numberAt(data, directory + countBytes + entries * (big ? 20 : 12), linkBytes, bigEndian);
+    };
+    qint64 directory = numberAt(data, linkBytes, linkBytes, bigEndian);
+    for (int page = 0; page < pages && directory > 0; ++page)
+        directory = linkAfter(directory);
+    return directory > 0 && linkAfter(directory) < 0;
+}
+
+} // namespace
 
 // Qt's reader, fed from a buffer over the caller's bytes.
 class QtImageSource
@@ -30,8 +102,17 @@
 
     QImageReader &reader() { return m_reader; }
 
+    // The pages of a TIFF. When the file was cut between pages, the missing
+    // one counts too, so that reading fails there instead of just ending.
+    int pageCount()
+    {
+        const int found = std::max(1, m_reader.imageCount()); // a file that is no TIFF fails on its first page
+        return tiffEndsEarly(m_buffer.data(), found) ? found + 1 : found;
+    }
+
     // The picture the reader stands at, refused from its header when it is
-    // larger than a page may be.
+    // larger than a page may be, and as damaged when a BMP or GIF ends before
+    // its picture does.
     QImage readCurrent()
     {
         const QSize size = m_reader.size();
@@ -40,7 +121,8 @@
             const int bits = layout == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(layout).bitsPerPixel();
             PageSizeLimit::check(size.width(), size.height(), qint64(size.width()) * size.height() * bits / 8);
         }
-        QImage image = m_reader.read();
+        // Qt may return a cut BMP or GIF as a picture with the rest left blank.
+        QImage image = endsEarly() ? QImage() : m_reader.read();
         if (image.isNull())
             throw ImageError(QStringLiteral("Изображение %1 повреждено, обрезано или записано в виде, который не читается.")
                                  .arg(formatName(m_format)));
@@ -48,6 +130,12 @@
     }
 
 private:
+    bool endsEarly() const
+    {
+        return (m_format == ImageFormat::Bmp && bmpEndsEarly(m_buffer.data()))
+            || (m_format == ImageFormat::Gif && gifEndsEarly(m_buffer.data()));
+    }
+
     ImageFormat m_format;
     QBuffer m_buffer;
     QImageReader m_reader;
@@ -75,7 +163,7 @@
 
 TiffPageReader::TiffPageReader(const QByteArray &data)
     : m_source(std::make_unique<QtImageSource>(data, ImageFormat::Tiff))
-    , m_count(std::max(1, m_source->reader().imageCount())) // a file that is no TIFF fails on its first page
+    , m_count(m_source->pageCount())
 {
 }
 
@@ -85,7 +173,8 @@
 {
     const int page = m_next++;
     try {
-        // Qt's TIFF reader stays on a page until it is told to move on.
+        // Qt's TIFF reader stays on a page until it is told to move on. It has
+        // nowhere to move when the file was cut before this page.
         if (page > 1 && !m_source->reader().jumpToNextImage())
             throw ImageError(QStringLiteral("Страница не найдена в файле."));
         return m_source->readCurrent();
